The session state tests repeat the same knowledge of the block in several forms. The header position 237 and the value offset 24 appear as bare numbers in different tests, the selection of stored parameters is spelled out four times, and damaged copies of a block are prepared by hand wherever one is needed. A reader has to work out each offset again, and a layout change would mean hunting for numbers. Please state each of these facts in one place and let the tests use it. Every check, input and failure message must stay as it is.

These tests pin down the byte layout of the block that a host stores with its session. The layout is partly named already: kBank, kRecords, kPreset, kName and kRecord are constants. The position of the nine header words is not. It appears as 237 in the comment above the constants, in the loop that compares the header, in the test of the window's word and zoom, and in the test that damages the size word. I want one name for it and names for the three words that tests overwrite.

The value inside a record has the same problem. The layout test and the bit-flip test both add a bare 24 to the start of a record, while the unreadable-block test reaches the last value as broken.size() - 8 and needs a comment to connect that 8 with offset 24. With kValue as a constant, the last value is at good.size() - kRecord + kValue. For the block of 19209 bytes, both forms give 19201, so the same four bytes are overwritten.

The header offsets work out equally directly. The present 237 + 16 is 253, 237 + 24 is 261 and 237 + 28 is 265. Defined from kHeader, kAreaSize, kEditorWord and kEditorZoom have exactly these values. I keep the literal kRecords = 273 and do not derive it from kHeader, because the constants are meant as independent statements that the tests check against each other, and the comment above them shows the sum.

The second repetition is the choice of parameters. Four loops run over all ids below kParameters and test parameterKind(id) & kKindStored: one walks the records, one sets random values, one collects the host's values and one collects the values of a factory setting. They all mean the same set in the same rising order. A function storedIds that returns this list lets each loop say what it is about.

Two of those loops do more than select: they also convert each value to float and append it to a vector. Their only difference is the source, which is the host in one case and an array of doubles from factoryPreset in the other. Both can be indexed by an int id, so a small template, storedOf, serves both. I prefer it to two overloads, because the bodies would be identical, and to copying the host's values into an array first, which would add a step without any use.

The values that come out of the block itself need a different walk, over records instead of ids. I put that in storedIn, which takes the block and the number of the preset. Preset 0 starts at 273, its records start at 441, and the walk stops at 6585, where preset 1 starts. That is 6144 bytes, or 192 values, the same range that the nested loop covers today with its bound of kRecords + (n + 1) * kPreset. A helper presetAt holds this start calculation, and the layout test uses it too.

In the bit-flip test, the local lambda storedValues stays and just calls storedOf(host). It is called several times there to watch one particular host, so the short name still earns its place, and the comparisons in the loop do not have to change. The list of whole presets then consists of three calls of storedIn, followed by one storedOf for each factory index from 3 up. The array that factoryPreset fills is not initialised beforehand, and ids without a use keep what they held. That is harmless, because storedOf reads the stored ids alone, as the loop does today.

The third repetition is the preparation of damaged blocks. For a bad value or a bad size word, the test copies good, calls setWord on the copy and passes it on. A helper withWord takes the block by value, sets the word and returns it, so each case becomes one call. The input 18937 still replaces the 18936 at offset 253, and the value 2.0f still lands at 19201 with the same bit pattern through std::bit_cast.

Changing the length of a block needs more care. The present tests do it in two ways: cuts are built from an iterator range, and foreign or older sizes use resize on a copy. The obvious common helper would take a block by value, call resize and return it. A vector that shrinks this way keeps its larger allocation, however. A reader that ran past the end of a cut block would then still touch memory belonging to the vector, and an address sanitizer would probably stay silent.

The present cuts do not have this weakness, since a vector built from a range normally allocates just what it holds, and the shortened foreign block is copied again when it is passed by value. So I write resized to construct a new vector of the wanted size and copy the smaller of the two lengths into it. For size 18985, it holds the first 18985 bytes of good, as now. For 621649, it holds all 19209 bytes followed by zeros, which is what resize appends. For size 0, it is an empty vector, like the empty range today.

The test for blocks from before the limiter had modes then needs no variable that is assigned twice. It takes host.state(), brings it to 1119153 bytes and hands the result to setState, once before 192 is touched and once after. The argument is complete before setState runs, so the host's own change cannot affect the bytes it is given. The size gets a local name there, because no other test has a use for it.

The random values in the round-trip test deserve a look, because they come from a seeded engine. One number is drawn for each stored id, in rising order, and no number is drawn for the others. Iterating over storedIds keeps both properties, so every round assigns the same values to the same parameters. The batch commands 860 and 861 around that loop are not affected.

I leave the record-by-record checks in the layout test as a loop. It would be shorter to compare storedIn(block, 0) with storedOf(host) as vectors, but a mismatch would then no longer report the id of the parameter, and the words in front of each value need the loop anyway. For the same reason, the texts passed to expectUntouched remain character for character what they are.

No new test is needed, since the behaviour of the program is not in question. What matters is that the existing tests keep their strength: the same offsets, the same blocks and the same expected values. The layout test also guards the helpers to a good degree: it compares all nine header words from kHeader on, and it checks that the records of storedIds fill a preset exactly up to start + kPreset. The description at the top of the tests mentions only helpers for words and floats, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Tests the state block the host saves and restores: its exact byte layout, the return of every
  * stored value and of both memories, the window words it carries, refusal of cut, broken, resized
  * or random blocks, single-bit flips in its header, and older blocks given defaults. The helpers
- * read and write little-endian 32-bit words and floats at byte offsets. The constants give offsets
- * and sizes in the block, which the tests check against each other.
+ * read and write little-endian 32-bit words and floats at byte offsets, make altered copies of a
+ * block, and collect stored values from a host, an array or a preset in a block. The constants give
+ * offsets and sizes in the block, which the tests check against each other.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,50 @@
 
 // 237 + 9 header words × 4 = 273 = kRecords. 273 + 3 × 6312 = 19209, the block size. 6312 − 168 =
 // 6144 = 192 records of 32 bytes.
-constexpr std::size_t kBank = 224, kRecords = 273, kPreset = 6312, kName = 168, kRecord = 32;
+constexpr std::size_t kBank = 224, kHeader = 237, kRecords = 273;
+constexpr std::size_t kPreset = 6312, kName = 168, kRecord = 32;
+// Header words 4, 6 and 7: the size of the preset area, editorWord and editorZoom.
+constexpr std::size_t kAreaSize = kHeader + 16, kEditorWord = kHeader + 24, kEditorZoom = kHeader + 28;
+// Offset of the value in its record.
+constexpr std::size_t kValue = 24;
+
+// Where preset n begins in the block.
+constexpr std::size_t presetAt(std::size_t n) { return kRecords + n * kPreset; }
+
+// A copy of the block with one word replaced.
+Block withWord(Block block, std::size_t at, std::uint32_t value) {
+  setWord(block, at, value);
+  return block;
+}
+// A copy cut to the size, or filled up to it with zeros. It is built at that size, not shrunk to it, so that
+// no spare memory hides a read beyond its end.
+Block resized(const Block& block, std::size_t size) {
+  Block copy(size);
+  std::copy_n(block.begin(), std::min(size, block.size()), copy.begin());
+  return copy;
+}
+
+// The ids that a preset stores, in the order of its records.
+std::vector<int> storedIds() {
+  std::vector<int> ids;
+  for (int id = 0; id < kParameters; ++id)
+    if (parameterKind(id) & kKindStored) ids.push_back(id);
+  return ids;
+}
+// The stored values of a host, or of an array by id.
+template <typename Values>
+std::vector<float> storedOf(const Values& values) {
+  std::vector<float> stored;
+  for (const int id : storedIds()) stored.push_back(static_cast<float>(values[id]));
+  return stored;
+}
+// The values of preset n in the block.
+std::vector<float> storedIn(const Block& block, std::size_t n) {
+  std::vector<float> stored;
+  for (std::size_t at = presetAt(n) + kName; at < presetAt(n + 1); at += kRecord)
+    stored.push_back(valueAt(block, at + kValue));
+  return stored;
+}
 
 struct State : testing::Test {
   Home home;
@@ -69,27 +113,26 @@
   // The fifth word, 18936, is 3 × kPreset. The seventh and eighth are editorWord 5 and editorZoom
   // 150, set above.
   const std::uint32_t header[] = {0x02000000, 360, 579, 0, 18936, 13, 5, 150, 0};
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(wordAt(block, 237 + 4 * k), header[k]) << k;
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(wordAt(block, kHeader + 4 * k), header[k]) << k;
 
   const char* names[] = {"Smacka 808 BD", "Let's start from scratc", "Drums Init"};
   for (std::size_t n = 0; n < 3; ++n) {
     // Three presets follow the header, each a 168-byte name area followed by one 32-byte record
     // per stored parameter.
-    const std::size_t start = kRecords + n * kPreset;
+    const std::size_t start = presetAt(n);
     EXPECT_EQ(wordAt(block, start), 0u);
     EXPECT_EQ(wordAt(block, start + 4), 156u);
     EXPECT_EQ(wordAt(block, start + 8), n);
     EXPECT_EQ(textAt(block, start + 12), names[n]);
     std::size_t at = start + kName;
-    for (int id = 0; id < kParameters; ++id) {
-      if (!(parameterKind(id) & kKindStored)) continue;
+    for (const int id : storedIds()) {
       ASSERT_EQ(wordAt(block, at), 1u);
       ASSERT_EQ(wordAt(block, at + 4), 20u);
       ASSERT_EQ(wordAt(block, at + 8), n);
       ASSERT_EQ(wordAt(block, at + 12), static_cast<std::uint32_t>(id));
       // Only preset 0 is compared with the host, since it holds the current values.
       if (n == 0) {
-        ASSERT_EQ(valueAt(block, at + 24), static_cast<float>(host[id])) << id;
+        ASSERT_EQ(valueAt(block, at + kValue), static_cast<float>(host[id])) << id;
       }
       at += kRecord;
     }
@@ -102,9 +145,8 @@
   std::mt19937 engine(5);
   for (int round = 0; round < 20; ++round) {
     host.setParameter(860, 1.0);
-    for (int id = 0; id < kParameters; ++id)
-      if (parameterKind(id) & kKindStored)
-        host.setParameter(id, static_cast<double>(static_cast<float>(engine()) / 4294967296.0f));
+    for (const int id : storedIds())
+      host.setParameter(id, static_cast<double>(static_cast<float>(engine()) / 4294967296.0f));
     host.setParameter(861, 1.0);
     host.deliver();
     const Block block = host.state();
@@ -133,9 +175,8 @@
   Block block = host.state();
   setWord(block, 0, 2);
   setWord(block, 8, 672);
-  // Byte offsets 24 and 28 in the header are header words 6 and 7, editorWord and editorZoom.
-  setWord(block, 237 + 24, 9);
-  setWord(block, 237 + 28, 30);
+  setWord(block, kEditorWord, 9);
+  setWord(block, kEditorZoom, 30);
   host.commands.clear();
   host.setState(block);
   EXPECT_EQ(host.controller->viewSetting, 2);
@@ -146,7 +187,7 @@
   EXPECT_EQ(host.commands, told);
   // A view word of −1 and a zoom of 0 are both ignored: view and zoom keep what they were.
   setWord(block, 0, static_cast<std::uint32_t>(-1));
-  setWord(block, 237 + 28, 0);
+  setWord(block, kEditorZoom, 0);
   host.setState(block);
   EXPECT_EQ(host.controller->viewSetting, 2) << "a negative view keeps the one of the process";
   EXPECT_EQ(host.presets->editorZoom, 30);
@@ -168,25 +209,16 @@
   };
   // Every length from 0 up to one byte short of the full block.
   for (std::size_t size = 0; size < good.size(); ++size)
-    expectUntouched(Block(good.begin(), good.begin() + static_cast<long>(size)),
-                    "cut to " + std::to_string(size));
-  for (const float value : {2.0f, -0.5f, std::nanf("")}) {
-    Block broken = good;
-    // size − 8 is offset 24 of the last 32-byte record, where its value sits.
-    setWord(broken, broken.size() - 8, std::bit_cast<std::uint32_t>(value));
-    expectUntouched(broken, "value " + std::to_string(value));
-  }
-  for (const std::uint32_t size : {18937u, 0xFFFFFFFFu}) {
-    Block broken = good;
-    // Header word 4 is the 18936 preset area size; any other value must be refused.
-    setWord(broken, 237 + 16, size);
-    expectUntouched(broken, "record size " + std::to_string(size));
-  }
-  for (const std::size_t size : {18985u, 621649u, 621873u}) {
-    Block foreign = good;
-    foreign.resize(size);
-    expectUntouched(foreign, "foreign size " + std::to_string(size));
-  }
+    expectUntouched(resized(good, size), "cut to " + std::to_string(size));
+  const std::size_t lastValue = good.size() - kRecord + kValue;
+  for (const float value : {2.0f, -0.5f, std::nanf("")})
+    expectUntouched(withWord(good, lastValue, std::bit_cast<std::uint32_t>(value)),
+                    "value " + std::to_string(value));
+  // The preset area size is 18936; any other value must be refused.
+  for (const std::uint32_t size : {18937u, 0xFFFFFFFFu})
+    expectUntouched(withWord(good, kAreaSize, size), "record size " + std::to_string(size));
+  for (const std::size_t size : {18985u, 621649u, 621873u})
+    expectUntouched(resized(good, size), "foreign size " + std::to_string(size));
   std::mt19937 engine(9);
   for (int round = 0; round < 20; ++round) {
     // Up to 59999 random bytes.
@@ -201,26 +233,16 @@
 // A bit may change what is no value (view, zoom, which preset is current); the values come from one preset,
 // all of them, or stay as they were.
 TEST_F(State, AnyBitOfTheHeaderFlippedAppliesAWholePresetOrNothing) {
-  const auto storedValues = [&] {
-    std::vector<float> values;
-    for (int id = 0; id < kParameters; ++id)
-      if (parameterKind(id) & kKindStored) values.push_back(static_cast<float>(host[id]));
-    return values;
-  };
+  const auto storedValues = [&] { return storedOf(host); };
   host.presets->selectPreset(3);
   host.deliver();
   const Block good = host.state();
-  std::vector<std::vector<float>> whole(3);
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    for (std::size_t at = kRecords + n * kPreset + kName; at < kRecords + (n + 1) * kPreset; at += kRecord)
-      whole[n].push_back(valueAt(good, at + 24));
-  for (int index = 3; index < kFactoryPlaces;
-       ++index) {  // the bank behind them, from which a session may name one
+  std::vector<std::vector<float>> whole{storedIn(good, 0), storedIn(good, 1), storedIn(good, 2)};
+  // The bank behind them, from which a session may name one.
+  for (int index = 3; index < kFactoryPlaces; ++index) {
     double values[kParameters];
     factoryPreset(index, values, nullptr, nullptr);
-    auto& wanted = whole.emplace_back();
-    for (int id = 0; id < kParameters; ++id)
-      if (parameterKind(id) & kKindStored) wanted.push_back(static_cast<float>(values[id]));
+    whole.push_back(storedOf(values));
   }
   host.presets->selectPreset(20);
   host.deliver();
@@ -247,10 +269,9 @@
 TEST_F(State, BlocksFromBeforeTheLimiterHadModesGetItsDefaults) {
   host.edit(217, 0.7);
   host.edit(210, 0.3);
-  Block old = host.state();
-  // A block of 1119153 bytes is read as an older one.
-  old.resize(1119153);
-  host.setState(old);
+  // A block of this size is read as an older one.
+  constexpr std::size_t kOldSize = 1119153;
+  host.setState(resized(host.state(), kOldSize));
   EXPECT_EQ(host[217], 0.0);
   EXPECT_EQ(host[220], 0.5);
   EXPECT_EQ(host[221], 0.2);
@@ -258,9 +279,7 @@
   EXPECT_EQ(host[210], 0.8) << "no limiter in use";
   host.edit(192, 0.0625);
   host.edit(210, 0.3);
-  old = host.state();
-  old.resize(1119153);
-  host.setState(old);
+  host.setState(resized(host.state(), kOldSize));
   // With 192 edited, 210 keeps the 0.3 it was given.
   EXPECT_EQ(static_cast<float>(host[210]), 0.3f) << "a limiter keeps its ceiling";
 }
